When the stored own pages table contains dropped pieces, the log line always ends by saying that those pages are numbered again when next seen. That is false for a piece that repeats a page the table still holds, because that page keeps its number. It is also false for an empty piece, such as the one after a trailing ';', which stands for no page. Make the end of the line match what happens, and name each page that keeps its number along with that number, so that nobody looks for a renumbering that never comes. What is kept or dropped must not change.

Load parses the stored text, collects the pieces that Parse refuses, and writes a single log line listing them in quotes. The line always ends with the claim that those pages are numbered again when next seen. The claim is a fixed string, so it does not depend on why a piece is refused.

Parse refuses a piece for several reasons: the hash is malformed, the number is unusable, the hash is already in the hashes set, or the number is already in the numbers set. A piece with an unusable number usually does cost its page the number, and then the sentence is right. A piece whose hash is already in the set is different, because its page is in the table through another piece. Assign returns the known number of such a page, so nothing is numbered again.

Take a stored value where H stands for 64 times the letter a: "H:1000;H:1001". Parse keeps H with 1000 and drops "H:1001". Today the line lists 'H:1001' and then says that those pages are numbered again when next seen, although H still has 1000. With the new ending the line lists the same piece and closes with "no page loses its number: H keeps 1000", with the full hash in place of H. Someone who reads the log to find out why a colouring has moved can then rule this page out.

The second wrong case is the empty piece. For "H:1000;" the text after the last ';' is an empty piece, which is dropped and listed as ''. No page stands behind it, yet the present line promises a renumbering. I leave the drop itself alone, because it also marks the table as changed and so lets the next Save write a clean value. The new ending for this input is simply "no page loses its number".

The question to ask is whether the page of a dropped piece is in the finished table, and not why the piece was dropped. The order of the pieces makes the difference. In "H:10x;H:1001" the first piece is dropped for its number and the second is kept, so H ends up with 1001. A reason recorded at the moment of the drop would be "bad number", and the log would wrongly report H as renumbered. Looking the hash up with NumberOf after Parse has finished gives the right answer in both orders. It also means that the dropped output of Parse stays a plain list of strings, so its signature does not change.

That decision belongs in a small helper, DescribeOutcome, which takes the table and the dropped pieces and returns the end of the sentence. It needs the hash of a piece, and Parse already works that out as the text before the first ':'. I put this rule into HashPart and let both places use it, so that the log cannot read a piece differently from the parser. For a piece without a colon, find returns npos and substr gives the whole piece, exactly as the present expression does.

When some pages do lose their number, the present wording is still correct for them, so I keep it word for word. If other dropped pieces belong to pages that stay in the table, the helper adds "except that" and names them. For "H:1000;H:1001;junk" the ending becomes "those pages are numbered again when next seen, except that H keeps 1000". A piece like "junk" has no readable hash, so its page cannot be determined. I count it with the pages that lose their number, because it may well be the damaged remains of a real piece, and the present text already treats it that way.

A page can be repeated more than once, as in "H:1000;H:1001;H:1002". Both dropped pieces remain in the quoted list, but saying twice that H keeps 1000 adds nothing. A set of the hashes already named prevents that. Its string_views point into the strings of the dropped vector, which Load owns and which outlives the call.

I considered leaving repeats and empty pieces out of the dropped list altogether, which would also silence the false claim. That would be worse, because the list is what triggers m_changed, so a table with only such flaws would stay uncleaned in the store. It would also hide from the log that the stored text is damaged. The opening of the line, the quoted list and the single Debug::Log call therefore stay as they are.

Tests should use Debug::Lines to pin down the ending for a lone repeat, a lone trailing ';', a lone bad number, and a repeat mixed with a bad piece. One more test should have the bad piece of a page come before its good one, since that is the order a simpler solution gets wrong. A page repeated twice should be named once in the ending. The entries kept by Parse and the pieces it reports as dropped should be the same as now for all of these inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored text into a table of page hashes and picture numbers, hands out numbers from it
- * and writes it back. Parse keeps only well-formed, unrepeated pieces; Load adds the logging and
- * marks the table changed when something was dropped. Assign and Remove alter the table in memory
+ * and writes it back. Parse keeps only well-formed, unrepeated pieces; Load logs the dropped ones
+ * with what the drop means for their pages (a repeated page keeps its number, others lose theirs),
+ * and marks the table changed when something was dropped. Assign and Remove alter the table in memory
  * and set the same mark, which Save looks at, so a change reaches the store only once Save is
  * called.
  */
@@ -14,6 +15,46 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+
+namespace {
+
+// The text before the first ':' of a stored piece, or the whole piece when it has none.
+std::string_view HashPart(std::string_view piece)
+{
+    return piece.substr(0, piece.find(':'));
+}
+
+// The end of Load's log line: what becomes of the pages whose pieces were dropped. It goes by the
+// finished table and not by the reason of each drop, since a page whose first piece is bad may
+// still be kept through a later one.
+std::string DescribeOutcome(const OwnPageNumbers& table, const std::vector<std::string>& dropped)
+{
+    bool anyLost = false;
+    std::set<std::string_view> named;
+    std::string kept;
+    for (const std::string& piece : dropped) {
+        // An empty piece, such as the one after a trailing ';', stands for no page.
+        if (piece.empty())
+            continue;
+        const std::string_view hash = HashPart(piece);
+        const std::optional<int32_t> number = table.NumberOf(hash);
+        if (!number) {
+            // Also a piece without a readable hash: it may be what is left of a page's piece.
+            anyLost = true;
+            continue;
+        }
+        // A page repeated several times is named once.
+        if (!named.insert(hash).second)
+            continue;
+        kept += (kept.empty() ? "" : ", ") + std::string(hash) + " keeps " + std::to_string(*number);
+    }
+    std::string outcome = anyLost ? "those pages are numbered again when next seen" : "no page loses its number";
+    if (!kept.empty())
+        outcome += (anyLost ? ", except that " : ": ") + kept;
+    return outcome;
+}
+
+}
 
 bool OwnPageNumbers::IsHash(std::string_view text)
 {
@@ -36,7 +77,7 @@
         std::string_view piece = stored.substr(start, end - start);
         start = end + 1;
         size_t colon = piece.find(':');
-        std::string_view hash = piece.substr(0, colon);
+        std::string_view hash = HashPart(piece);
         std::string_view digits = colon == std::string_view::npos ? std::string_view {} : piece.substr(colon + 1);
         int32_t number = 0;
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 10);
@@ -44,6 +85,8 @@
         // the ptr test turns it away.
         const bool isNumber = !digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size()
             && number >= ImageManager::kFirstOwnPageNumber;
+        // A piece that repeats a hash is dropped too, but its page stays in the table;
+        // DescribeOutcome tells such pages from those that lose their number.
         if (!IsHash(hash) || !isNumber || hashes.count(hash) || numbers.count(number)) {
             if (dropped)
                 dropped->emplace_back(piece);
@@ -66,7 +109,7 @@
         for (const std::string& piece : dropped)
             list += (list.empty() ? "'" : ", '") + piece + "'";
         Debug::Log(std::string("The stored own pages table has pieces that are not a page and its own number (") + list
-            + "); those pages are numbered again when next seen");
+            + "); " + DescribeOutcome(table, dropped));
         // Makes the next Save write the table without the dropped pieces.
         table.m_changed = true;
     }
